Writing one log entry does more copying than it needs. `Emit` builds the time stamp in one string and the escaped message in another, then copies the message into the line, all while other threads wait for the sink's lock. The escaping also appends ordinary text one character at a time, although most messages contain nothing to escape. Please have an entry assembled in a single string, and have stretches of ordinary text copied whole. Log lines and the results of `PrintableLogText` must stay byte for byte the same, including the escapes for control characters and invalid UTF-8.

`Emit` composes an entry from strings that exist only to be copied. `LocalTimeStamp` returns a `std::string`, which becomes the start of `line`. The severity word and two blanks are appended, and then `PrintableLogText(text)` builds a complete escaped copy of the message in a second string. That copy is appended to `line` and thrown away. For a long message, the whole text is therefore written into memory twice before `std::fwrite` sees it.

This matters more here than in an ordinary helper because of where it happens. The contract of `Emit` is that it receives one entry at a time under the sink's lock. Any allocation or copying inside it is time during which every other logging thread waits. The stdio call and the flush probably cost more than the string work, so I do not expect a dramatic gain, but the extra copy serves no purpose.

The second source of waste is the loop in `PrintableLogText`. Each ordinary byte below 0x80 passes through a ladder of comparisons against `\r`, `\n` and `\t`, then through `IsC0OrDelete`, and is finally appended on its own with `line += static_cast<char>(byte)`. Each append checks the capacity and updates the string's length. A message of 200 plain ASCII characters causes 200 separate appends, although its escaped form is identical to its input.

The loop also mixes two questions: what stands at the current position, and how it is written out. The ASCII branch answers both in one ladder and ends in `continue`, while the multi-byte branch answers them again in its own way. To copy stretches whole, the loop must know whether a piece is plain before anything is written. So I separate the two questions first, and the copying then becomes simple.

Classification goes into `FirstPiece`, which returns the size of the piece at the start of a text and whether it is plain. An ASCII byte has size 1 and is plain unless `IsC0OrDelete` says otherwise. For other lead bytes, `Utf8SequenceLength` decides: a length of 0 gives a single byte to escape, and any other length gives the whole sequence, which is plain unless `IsC1Control` accepts it. These are the same helpers and the same decisions as in the present loop.

Writing an escape goes into `AppendEscaped`, which takes over from `AppendHex` and also knows the three short forms. A CR, LF or TAB is now first classified as a control character and only then gets its letter, whereas today the three comparisons come before `IsC0OrDelete`. That is safe only if `IsC0OrDelete` accepts these three bytes. They are C0 controls, so it probably does, but I have to check its condition before relying on it.

Moving the short forms into `AppendEscaped` raises the question of whether another caller of the hex path could now get a letter by mistake. The other bytes that reach it are the remaining C0 controls and DEL, invalid single bytes, which are at least 0x80, and the two bytes of a C1 control, which are 0xC2 followed by a byte from 0x80 to 0x9F. None of them equals `\r`, `\n` or `\t`, so they all still become `\xHH`.

`AppendPrintable` then walks the text with two positions. `at` is where classification continues, and `run` is where the plain text that is not yet copied begins. A plain piece only moves `at` forward. A piece that needs escaping first causes the stretch from `run` to `at` to be appended, then its own bytes are escaped, and `run` is set just past it. After the loop, the remaining stretch is appended.

Take the three bytes `a`, TAB, `b`. Today the loop appends `a`, then `\t` as two characters, then `b`, which gives four characters. Under the new loop, `a` is plain, so nothing is written yet. The TAB at position 1 causes the stretch `a` to be appended, followed by the short escape, and `run` becomes 2. The tail `b` is appended at the end, and the result is the same four characters.

The invalid case needs the same care. For the bytes C3 41, `Utf8SequenceLength` returns 0 because 41 is not a continuation byte, so today C3 is escaped alone and decoding resumes at 41, giving `\xc3A`. `FirstPiece` returns size 1 and not plain for C3, so `run` and `at` both become 1, and `A` is then copied as the tail. I keep that example as the comment on `FirstPiece`, since the rule now lives there.

The boundary positions also hold. For an empty text the loop does not run, and `text.substr(0)` appends nothing. If the last piece is escaped, `run` equals `text.size()`, which `substr` accepts, and the tail is empty. Two adjacent controls produce an empty stretch between them, which is harmless. The loop condition still guarantees at least one byte for `Utf8SequenceLength`, so the comment there only needs to name `AppendPrintable` instead of `PrintableLogText`.

In `Emit`, the line starts as an empty string with enough room reserved, and `AppendLocalTimeStamp` and `AppendPrintable` write into it directly. The stamp has 19 characters, and `kTimeStampSize` is 20 because it counts the NUL, so that spare byte covers the line end and the two blanks add 2. For `Status_Info` and the message `queue empty`, the reservation is 20 + 4 + 11 + 2 = 37, exactly the length of the line. Escapes can exceed the reservation, and then the string grows as usual.

I considered escaping the message before the lock is taken, which would shorten the locked section further. That does not fit the interface: `Emit` is virtual and is documented to receive the expanded entry, so overrides would suddenly see escaped text. Computing the exact escaped length in advance is also possible, but it means classifying every message twice in order to avoid growth in the rare case. `PrintableLogText` itself stays as a thin function over `AppendPrintable`, because the queue and send commands of the host use its returned string.

Tests should pin down equality of output rather than speed. Useful inputs for `PrintableLogText` are an empty text, plain text only, a control at the start, in the middle and at the end, two controls in a row, valid multi-byte text next to an escape, a C1 control, and a sequence cut off at the end. One entry written through a real sink should also be compared after its time stamp, with a message that contains a line end, so that `Emit` and `PrintableLogText` are shown to agree.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style log calls into single dated lines on a stdio stream. Print_Out expands the
  * format first, then takes the mutex and hands the text to Emit, so an override of Emit also runs
- * one call at a time. The Emit here joins time stamp, severity word and message, and drops the
- * message when there is no sink. PrintableLogText keeps one message on one line by escaping line
- * ends, control characters and bytes that are not valid UTF-8.
+ * one call at a time. The Emit here builds time stamp, severity word and message in one string,
+ * and drops the message when there is no sink. AppendPrintable, which Emit and PrintableLogText
+ * share, keeps one message on one line by escaping line ends, control characters and bytes that
+ * are not valid UTF-8; the text between two escapes is copied in one piece.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,7 @@
 // "YYYY-MM-DD HH:MM:SS" and its terminating NUL.
 constexpr std::size_t kTimeStampSize = 20;
 
-std::string LocalTimeStamp()
+void AppendLocalTimeStamp(std::string& line)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -25,7 +26,7 @@
     char stamp[kTimeStampSize] = "0000-00-00 00:00:00";
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    return stamp;
+    line += stamp;
 }
 
 // RFC 3629: the length of the valid UTF-8 sequence at the start of `text`,
@@ -34,7 +35,7 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a size check, so `text` must hold at least one byte; the loop condition in
-    // PrintableLogText sees to that.
+    // AppendPrintable sees to that.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -66,8 +67,22 @@
     return length;
 }
 
-void AppendHex(std::string& line, unsigned char byte)
-{
+// CR, LF and TAB have a short escape; any other byte becomes \xHH.
+void AppendEscaped(std::string& line, unsigned char byte)
+{
+    switch (byte) {
+    case '\r':
+        line += "\\r";
+        return;
+    case '\n':
+        line += "\\n";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
     constexpr char kDigits[] = "0123456789abcdef";
     line += "\\x";
     line += kDigits[byte >> 4];
@@ -86,40 +101,50 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// One character or one invalid byte of a text; a plain piece is copied, any other is escaped.
+struct Piece {
+    std::size_t size;
+    bool plain;
+};
+
+// The piece at the start of `text`, which must hold at least one byte. An invalid byte is taken
+// alone and decoding resumes at the next one: C3 41 gives "\xc3A".
+Piece FirstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, !IsC0OrDelete(lead)};
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+        return {1, false};
+    return {length, !IsC1Control(text.substr(0, length))};
+}
+
+void AppendPrintable(std::string& line, std::string_view text)
+{
+    // The bytes from `run` up to `at` are plain and not copied yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = FirstPiece(text.substr(at));
+        if (!piece.plain) {
+            line += text.substr(run, at - run);
+            for (const char c : text.substr(at, piece.size))
+                AppendEscaped(line, static_cast<unsigned char>(c));
+            run = at + piece.size;
+        }
+        at += piece.size;
+    }
+    line += text.substr(run);
+}
+
 }  // namespace
 
 std::string PrintableLogText(std::string_view text)
 {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte == '\r')
-                line += "\\r";
-            else if (byte == '\n')
-                line += "\\n";
-            else if (byte == '\t')
-                line += "\\t";
-            else if (IsC0OrDelete(byte))
-                AppendHex(line, byte);
-            else
-                line += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
-        // An invalid byte is taken alone and decoding resumes at the next one: C3 41 gives
-        // "\xc3A".
-        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || IsC1Control(piece)) {
-            for (const char c : piece)
-                AppendHex(line, static_cast<unsigned char>(c));
-        } else {
-            line += piece;
-        }
-        at += piece.size();
-    }
+    AppendPrintable(line, text);
     return line;
 }
 
@@ -179,11 +204,16 @@
 {
     if (sink_ == nullptr)
         return;
-    std::string line = LocalTimeStamp();
+    const std::string_view word = SeverityWord(status);
+    std::string line;
+    // The exact size of an entry without escapes: the NUL counted in kTimeStampSize makes room
+    // for the line end, and 2 is for the blanks. Escapes make the string grow.
+    line.reserve(kTimeStampSize + word.size() + text.size() + 2);
+    AppendLocalTimeStamp(line);
     line += ' ';
-    line += SeverityWord(status);
+    line += word;
     line += ' ';
-    line += PrintableLogText(text);
+    AppendPrintable(line, text);
     line += '\n';
     // The line goes out in one call and is flushed, so it does not wait in the stream's buffer.
     std::fwrite(line.data(), 1, line.size(), sink_);
